Window geometry, dialog sizes and splitter positions are remembered once per user, whatever screens are connected. Someone who moves between a laptop panel and a large monitor therefore loses the layout of one whenever the layout is saved on the other. Please remember these three separately for each arrangement of connected screens, keeping the eight most recently saved arrangements. An arrangement with nothing usable of its own should start from the last saved layout, as happens today, so existing files keep working. List columns, sorting and last-used folders stay shared across screens.

Each of these three kinds of layout has exactly one slot today. RicordaFinestra writes the result of saveGeometry under "finestre/" plus the object name, RicordaMisura writes the dialog's size under "dialoghi/" plus the object name, and RicordaDivisore writes the list of part sizes under the key it has computed. None of those keys says anything about the screens the value was measured on, so the latest save always replaces the previous one.

The dialog path shows the damage most clearly, because RipristinaMisura bounds the stored size to the available area of the current screen before it resizes. That is right for display, but the reduced size is then what the dialog really has. The next RicordaMisura stores it, and the original size is gone for good.

Take a dialog named "dettaglio" that is saved at 1600x1000 on a single 2560x1440 monitor. The user then opens it on a 1366x768 laptop whose available area is 1366x728. The present code resizes it to 1366x728, and if the size is saved there, "dialoghi/dettaglio" becomes 1366x728. Back on the monitor, the dialog opens at 1366x728 although nobody ever chose that size there.

With the new code the same sequence leaves two additional values. Under the arrangement "2560x1440+0+0" the dialog keeps 1600x1000, and under "1366x768+0+0" it has 1366x728. The plain key still holds the latest save, 1366x728, but on the monitor the arrangement's own value is tried first, so the dialog opens at 1600x1000 again, provided the monitor's available area is at least that large.

A smaller cure would be for RicordaMisura to skip the write when the current size equals the stored size after bounding. That only helps dialogs that the user leaves untouched, and it does nothing for a splitter dragged on the small screen or for a main window moved there. The underlying fact is that these values belong to a screen arrangement, so I prefer to put the arrangement into the key for all three kinds.

The next question is whether to key on the widget's own screen or on the whole set of screens. A window that is about to be restored has probably not been placed yet, so its screen() may well be the primary one even if it was saved on the second monitor. Saving and restoring would then look under different keys. The set returned by QGuiApplication::screens() does not depend on where the widget is, so both sides agree as long as the same screens are connected.

SchermiDiAdesso therefore describes every connected screen by the size and position of its full geometry, and joins the descriptions with an underscore. I use the full geometry and not the available one because a panel that appears or moves should not count as another arrangement. Sorting the descriptions before joining them makes the result independent of the order in which Qt lists the screens. Positions are included because a monitor to the left and the same monitor to the right call for different window placement.

The plain key keeps being written with the same value as today. That gives a sensible start on an arrangement that has nothing of its own, and it means a file saved before this change is still read: the arrangement's value is missing, so the plain one is used. It also leaves the existing entries in their present place and format, and the new ones only sit beside them under "schermi/".

On the reading side, LeggiPerSchermi returns the candidates in order: first the value for the current arrangement, then the plain one. I return both instead of picking the first that exists, because existence is not enough. RipristinaDivisore accepts a list only if its length equals the splitter's count(). Suppose an arrangement still holds 300 and 500 for a splitter that now has three parts, while the plain key holds 200, 300 and 400 saved elsewhere. The present code would apply the plain list, and stopping at the stale one would be a step backwards. By going through both, the restore passes over the two-part list and applies the three-part one.

The same loop suits the other two functions. RipristinaFinestra moves on when a geometry is empty or restoreGeometry rejects it, and RipristinaMisura moves on when the size is invalid. All three still return true once something has been applied and false when no candidate is usable, which matters because callers branch on these results, for example when the main window decides what to do without a remembered geometry. The bounding to the available area stays in RipristinaMisura for either candidate. A window or dialog without an object name now returns false before anything is read, and the result is the same as before.

Arrangements could pile up for someone who plugs into many different projectors, so the file needs a limit. Each save moves the current arrangement to the front of the list in "schermi/recenti", and any arrangement past the eighth is removed together with everything stored under it. If a ninth arrangement saves something, the one that has gone longest without a save disappears, and it falls back to the plain values when it returns. Restoring alone does not refresh the order, since I do not want a read to write to the file.

All of this happens inside a single call to Scrivi, so the plain value, the arrangement's value and the recency list go through the same preparation and the same sync. If the list of screens is empty, the description is empty too. In that case only the plain key is written and read, which is exactly today's behaviour.

I leave columns, sorting and folders alone. A sort order or a last-used folder has no relation to the monitor, and column widths are probably best shared as well, because users expect a list to look the same wherever they open it. The comment at the top of the source needs an extra sentence, since it describes how keys are grouped and would otherwise omit the second place where three of the kinds are stored. The public signatures do not change, so callers need no adjustment.

Tests should pin down the order and the fallback. One can save a dialog size, then overwrite only the plain key through QSettings, and expect the saved size to come back as long as it fits the screen. Another can write only the plain key and expect it to be applied, which covers older files. A third can put a list of the wrong length under the current arrangement and a correct one under the plain key, and expect RipristinaDivisore to return true with the correct list. For the limit, a test can fill "schermi/recenti" with eight invented arrangements, save once, and check that the last one and its values are gone.

@@ -4,7 +4,9 @@
  * owner and quietly gives up if that fails. Each read opens a new QSettings and gets an empty
  * value when nothing is stored. Keys are grouped by kind (finestre, dialoghi, divisori, liste,
  * cartelle). Splitters and lists are also keyed by the enclosing window's name, so widgets or
- * windows without an object name are never remembered.
+ * windows without an object name are never remembered. Windows, dialogs and splitters are saved
+ * twice: under the plain key and under schermi/<connected screens>/, which is tried first when
+ * restoring.
  */
 #include "interfaccia/disposizione.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -62,6 +65,57 @@
 
 void Scrivi(const QString& chiave, const QVariant& valore) {
     Scrivi([&](QSettings& s) { s.setValue(chiave, valore); });
+}
+
+// Quante disposizioni di schermi si tengono: oltre, si toglie quella salvata da più tempo.
+constexpr int MassimoSchermi = 8;
+
+// Gli schermi collegati adesso, con misura e posto: "1920x1080+0+0_1280x1024+1920+0". Vuoto se
+// non ce n'è nessuno.
+QString SchermiDiAdesso() {
+    const QList<QScreen*> collegati = QGuiApplication::screens();
+    QStringList schermi;
+    for (const QScreen* schermo : collegati) {
+        const QRect area = schermo->geometry();
+        schermi << QString("%1x%2+%3+%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    }
+    // Sorted, so the order in which Qt lists the screens makes no difference.
+    schermi.sort();
+    return schermi.join("_");
+}
+
+// Posti e misure valgono per gli schermi su cui sono stati scelti. La chiave semplice tiene
+// l'ultimo valore salvato, da cui parte chi ha altri schermi.
+void ScriviPerSchermi(const QString& chiave, const QVariant& valore) {
+    const QString schermi = SchermiDiAdesso();
+    Scrivi([&](QSettings& s) {
+        s.setValue(chiave, valore);
+        if (schermi.isEmpty())
+            return;
+        s.setValue("schermi/" + schermi + "/" + chiave, valore);
+        QStringList recenti = s.value("schermi/recenti").toStringList();
+        recenti.removeAll(schermi);
+        recenti.prepend(schermi);
+        // remove also drops every key below the group.
+        while (recenti.size() > MassimoSchermi)
+            s.remove("schermi/" + recenti.takeLast());
+        s.setValue("schermi/recenti", recenti);
+    });
+}
+
+// I valori da provare, in ordine: quello degli schermi di adesso, poi l'ultimo salvato. Quello
+// che manca è un valore vuoto.
+QVariantList LeggiPerSchermi(const QString& chiave) {
+    const QString schermi = SchermiDiAdesso();
+    QVariantList valori;
+    if (!schermi.isEmpty())
+        valori << Leggi("schermi/" + schermi + "/" + chiave);
+    valori << Leggi(chiave);
+    return valori;
 }
 
 // Titoli e nomi di dialoghi diventano chiavi senza "/" né "\".
@@ -113,31 +167,43 @@
 
 void RicordaFinestra(const QWidget* finestra) {
     if (!finestra->objectName().isEmpty())
-        Scrivi("finestre/" + finestra->objectName(), finestra->saveGeometry());
+        ScriviPerSchermi("finestre/" + finestra->objectName(), finestra->saveGeometry());
 }
 
 bool RipristinaFinestra(QWidget* finestra) {
-    const QByteArray geometria = Leggi("finestre/" + finestra->objectName()).toByteArray();
-    // False when the window has no name, nothing is stored, or Qt rejects the stored geometry.
-    return !finestra->objectName().isEmpty() && !geometria.isEmpty() &&
-           finestra->restoreGeometry(geometria);
+    if (finestra->objectName().isEmpty())
+        return false;
+    const QVariantList valori = LeggiPerSchermi("finestre/" + finestra->objectName());
+    for (const QVariant& valore : valori) {
+        const QByteArray geometria = valore.toByteArray();
+        if (!geometria.isEmpty() && finestra->restoreGeometry(geometria))
+            return true;
+    }
+    // Nothing is stored, or Qt rejects what is stored.
+    return false;
 }
 
 void RicordaMisura(const QWidget* dialogo) {
     if (!dialogo->objectName().isEmpty())
-        Scrivi("dialoghi/" + dialogo->objectName(), dialogo->size());
+        ScriviPerSchermi("dialoghi/" + dialogo->objectName(), dialogo->size());
 }
 
 // Mai più grande dello schermo di adesso, che può essere un altro.
 bool RipristinaMisura(QWidget* dialogo) {
-    QSize misura = Leggi("dialoghi/" + dialogo->objectName()).toSize();
-    // A missing value converts to an invalid QSize, so nothing stored means false.
-    if (dialogo->objectName().isEmpty() || !misura.isValid())
-        return false;
-    if (const QScreen* schermo = dialogo->screen())
-        misura = misura.boundedTo(schermo->availableGeometry().size());
-    dialogo->resize(misura);
-    return true;
+    if (dialogo->objectName().isEmpty())
+        return false;
+    const QVariantList valori = LeggiPerSchermi("dialoghi/" + dialogo->objectName());
+    for (const QVariant& valore : valori) {
+        QSize misura = valore.toSize();
+        // A missing value converts to an invalid QSize, so it is passed over.
+        if (!misura.isValid())
+            continue;
+        if (const QScreen* schermo = dialogo->screen())
+            misura = misura.boundedTo(schermo->availableGeometry().size());
+        dialogo->resize(misura);
+        return true;
+    }
+    return false;
 }
 
 void RicordaDivisore(const QSplitter* divisore) {
@@ -148,22 +214,27 @@
     for (int parte : divisore->sizes())
         parti << parte;
     // The part sizes are stored as a list in the splitter's order.
-    Scrivi(chiave, parti);
+    ScriviPerSchermi(chiave, parti);
 }
 
 bool RipristinaDivisore(QSplitter* divisore) {
     const QString chiave = ChiaveDivisore(divisore);
     if (chiave.isEmpty())
         return false;
-    const QVariantList ricordate = Leggi(chiave).toList();
-    // A stored list of a different length, or nothing stored, leaves the splitter alone.
-    if (ricordate.size() != divisore->count())
-        return false;
-    QList<int> parti;
-    for (const QVariant& parte : ricordate)
-        parti << parte.toInt();
-    divisore->setSizes(parti);
-    return true;
+    const QVariantList valori = LeggiPerSchermi(chiave);
+    for (const QVariant& valore : valori) {
+        const QVariantList ricordate = valore.toList();
+        // A stored list of a different length, or nothing stored, is passed over.
+        if (ricordate.size() != divisore->count())
+            continue;
+        QList<int> parti;
+        for (const QVariant& parte : ricordate)
+            parti << parte.toInt();
+        divisore->setSizes(parti);
+        return true;
+    }
+    // No stored list fits: the splitter is left alone.
+    return false;
 }
 
 QString ChiaveLista(const ListaVista* lista) {
